The lamp monitoring translation sends some last-lamp-failed profile values that are held as texts as the wrong number, without any report. A value typed with a stray letter goes out cut short, and a word goes out as 0. Each such text that is not wholly a number should give the usual "cannot be sent" error line for its profile. An empty value should still be sent as 0.

In `GetandSetLLFProfileData`, a value kept as a text goes through `TenthsTextToInt`, and the only check afterwards is that the result lies between 0 and `kHighestWord`. That function removes the points and returns a plain `int`, with 0 standing for an empty or non-numeric text. It also stops quietly at the first character that is not a digit. The range check therefore sees a perfectly ordinary number and cannot tell that part of the text has been ignored. The comment above the branch promises an error for a value that does not fit, but a text that was misread gets none.

Take "7O.5", with a letter O where a zero was meant. Today it reads as 7, passes the check and is sent as the word 7, which is 0.7 in tenths instead of 70.5. The text "high" reads as 0 and is sent as 0. With the new condition both take the existing `ReportUnsendable` path: the line names the item, the profile and the text as it was typed, and the word keeps its initial 0. For "7O.5" the lower bound in that line is "0.0", because `WordBound` counts the decimals after the point. An error line fails the translation run, so the wrong figure does not pass unnoticed.

I leave `TenthsTextToInt` alone. It is a public static function whose documented result for a non-numeric text is 0, and existing tests compare its plain `int` result, so returning an optional would break them. Qt's `toDouble` is no good as the judge either, because it accepts "1e3", which the conversion reads as 1. A small `IsTenthsText` beside `WordBound` asks exactly the question that matters here, namely whether the conversion uses the whole text. I reuse the existing error line because its bounds already tell the engineer what kind of value belongs there, and no new message text is needed.

The edge cases need some care. An empty or blank text is most likely a value nobody has filled in, so it stays acceptable and is sent as 0. Blanks at either end and a leading sign also pass the text check, and a negative number is then refused by the range check as before. A second point is refused: "1.2.5" is sent as 125 today, although nobody can say which number was meant. A unit typed after the number, as in "12.5W", is refused as well. It happens to read correctly today, but accepting trailing characters would let "7O.5" through again.

A test should set one profile text to "7O.5" and another to "high", then check that each gives one error line and a 0 in its own place, with the neighbouring values unchanged. It should also pin that "12.5" still gives 125, that an empty text gives 0 without any error line, and that "1.2.5" is refused. The values held as numbers take the other branch, which keeps its own `Sendable` check.

@@ -92,6 +92,26 @@
 constexpr int kLLFProfileValues = 3 * CDLmu::kProfiles;
 constexpr int kHighestWord = 0xFFFF;
 
+// True for a text that CTLampMon::TenthsTextToInt reads whole: a sign or none,
+// then digits with at most one point, blanks allowed at either end. That
+// function stops at the first other character without a word, so "7O.5" (a
+// letter O) would go as 7. An empty or blank text is a value not given, sent as 0.
+bool IsTenthsText(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return true;
+  int digits = 0;
+  int points = 0;
+  for (qsizetype i = number[0] == u'-' || number[0] == u'+' ? 1 : 0; i < number.size(); ++i) {
+    if (number[i] == u'.')
+      ++points;
+    else if (number[i] >= u'0' && number[i] <= u'9')
+      ++digits;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
 // A word bound written with as many decimals as the text has ("6553.5" for
 // watts in tenths), since the point of such a text is dropped to make the word.
 QString WordBound(int bound, const QString& text) {
@@ -696,12 +716,14 @@
   m_words.reserve(kLLFProfileValues);
   for (int profile = 0; profile < CDLmu::kProfiles; ++profile) {
     for (int colour = 0; colour < 3; ++colour) {
-      // Each value is one word; one that does not fit is an error, never its low bits.
+      // Each value is one word; one that does not fit is an error, never its
+      // low bits, and so is a text that is not wholly a number, never the
+      // part of it that could be read.
       std::uint16_t word = 0;
       if (tables.texts[colour]) {
         const QString text = EntryOf(m_pLmu->*tables.texts[colour], profile);
         const int value = TenthsTextToInt(text);
-        if (value >= 0 && value <= kHighestWord)
+        if (IsTenthsText(text) && value >= 0 && value <= kHighestWord)
           word = static_cast<std::uint16_t>(value);
         else
           CTCommon::ReportUnsendable(CTCommon::ItemProfile(itemId, profile), text, WordBound(0, text),
